When the folder shown in the main window starts to be analyzed, or is marked as new on the site or locally, its stored status changes but the window is not told, so it can go on showing the old state. When items are deleted, the window is told too early, while the deletion's transaction is still open, and may read rows that are about to change. The window should be refreshed in those three cases as well. For deletions and new marks, the refresh and any test events should follow once the whole operation is over, with one refresh per operation. A refresh that fails then should be logged, not undo the operation.

The main window learns about the shown folder only through RefreshShownFolder, which posts WM_UPDATE_SFOLDER_STATUS and, when it gets a name, also sends a test event. If a rule changes the shown folder's row without calling it, the window has no reason to read the row again. So I first check which rules change a status and which of them tell the window.

SetAnalyzing saves stsAnalyzing, then requests the loading overlay and marks the parents. It never checks whether the item is the shown folder. SetNewOnSite and SetNewOnLocal save stsNew with a download or an upload action, and they do not check it either. SetDeleted does: it calls RefreshShownFolder(nullptr) when IsShownFolder holds. The header of these rules promises that the shown folder's status is kept in line, so I treat the three silent rules as a gap.

A concrete case shows it. Suppose currentDirID is 42 and the folder with id 42 is stsSynced. Today SetAnalyzing writes stsAnalyzing to the row and posts no message for that folder. With the new call, the same input writes the same row and then posts one WM_UPDATE_SFOLDER_STATUS with both parameters 0. If the old status is stsUpdated, the function returns early, before the overlay and the parents. The refresh therefore has to come before that return, because the status changes in that case too.

The second problem is timing. SetDeleted opens a TItemTransaction, and its refresh for the shown folder runs before Commit. The message is posted, so the window can handle it at any moment, including while the deletion is still uncommitted. If the window reads the row on its own connection, it probably still finds the old state, and no later message corrects it. SetNewOnSite and SetNewOnLocal also work in a transaction, so a plain call placed after their Save would bring the same race into two more rules.

Moving the call below Commit in each function is the obvious answer, but it is not enough. These operations nest: SetDeleted on a folder calls DeleteSubTasks, which calls SetDeleted for each child, and each level has its own transaction inside the outer one. An inner Commit makes nothing final while the outer transaction is open. The refresh has to wait for the outermost operation, and an inner call does not know whether it is the outermost.

Passing a flag or a collector down the recursion would solve that, but the recursion goes through the public functions, whose signatures are declared in a header that other files use. I prefer a small scope object, TShownFolderHold, which counts its nesting per thread. While at least one hold exists on the thread, RefreshShownFolder only notes the request. When the last hold ends, the noted request is carried out. The count is thread_local because several engine threads can run these rules at once, and one thread's deletion must not delay another thread's refresh.

The position of the hold matters. Locals are destroyed in reverse order, so a hold declared before the TItemTransaction outlives it. The transaction is then committed or cancelled before the message is posted. A hold declared after the transaction would post just before the transaction object goes away, which on the failure path means before the rollback. For that reason each place declares the hold first, and the comment on the class states the rule.

As a nested example, take folder 7, which contains the shown folder 42, and call SetDeleted on folder 7. Today the message for 42 is posted inside the nested SetDeleted, while the transaction of folder 7 is still open. With the hold, the depth is 1 in SetDeleted for 7, 2 in DeleteSubTasks and 3 in SetDeleted for 42, where the request is noted. The depth then falls back to 0 after the transaction of folder 7 has ended, and only then does the single message go out.

The test events need the same care. Today the message goes out first and the event second. If I held only the message, that order would be reversed, and the test interface could hear of a finished synchronization before the rows are committed. So the hold keeps the event names too, in the order in which they were asked for, and sends them after the message. It stores them as std::string, because RefreshShownFolder takes a bare pointer and promises nothing about how long that pointer stays valid. Several requests in one operation collapse into one message, which loses nothing, since the message carries no data beyond the two zeros. The events are not collapsed, because each name means something different.

Posting from a destructor needs protection against exceptions. The hold may end while another exception is unwinding, and Desktop() raises TExitException once the object is gone. The destructor therefore catches everything and reports it through LogCaught, which never raises. This changes one outcome deliberately: a failed post inside SetDeleted can currently abort the step before Commit, while afterwards it only leaves a log entry. A window that could not be refreshed is a poor reason to undo a deletion. Outside a hold, RefreshShownFolder still raises to its caller as it does now.

If an operation fails after a request has been noted, the refresh is still carried out. I considered dropping it, but a failure in an inner level does not tell the hold what the outermost level finally did. A refresh after a rollback only makes the window read unchanged rows. SetDeleted already behaves this way when something fails between its refresh and its Commit. If nothing was asked for, the hold does nothing when it ends.

The hold covers only the operations that declare it. If a caller has its own transaction open around SetDeleted or SetNewOnSite, the message still goes out before that caller commits. SyncTaskAnalysis.cpp calls both functions, and whether it does so inside a transaction still has to be checked. Even there the message comes no earlier than it does today, so this is no step back. SetAnalyzing opens no transaction of its own here, so it needs no hold and posts at once.

The check for the shown folder and the call without an event name now belong together in four rules, so I put them into RefreshIfShown. It passes nullptr because these status changes have no test event today, and inventing names would change what the test interface receives. IsShownFolder already rejects files and the id 0, so the helper is safe for any item, including files passed to SetNewOnLocal.

Tests should pin down both halves. With the shown folder as the item, SetAnalyzing, SetNewOnSite and SetNewOnLocal should each post one message, and SetAnalyzing should do so from stsUpdated as well. A second SetNewOnSite on the same item should post nothing, because the function returns before the hold. For timing, deleting a parent of the shown folder should post one message, and at that moment the deletion should already be visible to another connection. Finally, an unrelated folder that is marked new should cause no message for itself.

@@ -1,9 +1,14 @@
 // The status rules of a synced item and their way up the folder tree: a
 // folder is updated while any of its synchronized children is not in sync,
-// and synced otherwise. Each step reads the parent's row afresh.
+// and synced otherwise. Each step reads the parent's row afresh. The main
+// window is told when the folder it shows changes; the operations that run in
+// a transaction tell it once they are over.
 #include "sync/SyncTaskStatus.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/DB.h"
 #include "database/ItemTransaction.h"
@@ -36,6 +41,61 @@
   if (const TOwnedRef<TSyncTask> parent = GetParent(item)) step(*parent);
 }
 
+// The message is posted, not sent, so the calling engine thread does not wait for the window to
+// handle it.
+void PostShownFolderRefresh() {
+  if (const auto controller = gInterfaceController.Get()) {
+    controller->PostMessage(controller->MainHandle(), WM_UPDATE_SFOLDER_STATUS, 0, 0);
+  }
+}
+
+// Holds back the refreshes of the shown folder that the calling thread asks for while an operation
+// changes several rows. Holds nest as the operations do; the end of the outermost one posts a
+// single message, however many were asked for, and then sends the test events in their order.
+// Declare it before the operation's TItemTransaction: the transaction then ends first, and the
+// window does not read rows that are still uncommitted there.
+class TShownFolderHold {
+ public:
+  TShownFolderHold() { ++FDepth; }
+  ~TShownFolderHold() {
+    if (--FDepth > 0 || !FAsked) return;
+    // The thread's state is cleared before anything can fail, so that the next operation starts
+    // without leftovers.
+    FAsked = false;
+    const std::vector<std::string> events = std::exchange(FEvents, {});
+    // The operation is over by now and may be ending with an exception, so a failure here is
+    // logged and goes no further.
+    try {
+      PostShownFolderRefresh();
+      for (const std::string& event : events) Desktop().SendTestEvent(event.c_str());
+    } catch (...) {
+      LogCaught("TSyncTask.RefreshShownFolder");
+    }
+  }
+  TShownFolderHold(const TShownFolderHold&) = delete;
+  TShownFolderHold& operator=(const TShownFolderHold&) = delete;
+
+  // Notes a refresh for the end of the outermost hold; false when the thread has no hold and the
+  // caller must refresh at once.
+  static bool Keep(const char* testEvent) {
+    if (FDepth == 0) return false;
+    FAsked = true;
+    if (testEvent != nullptr) FEvents.emplace_back(testEvent);
+    return true;
+  }
+
+ private:
+  static inline thread_local int FDepth = 0;
+  static inline thread_local bool FAsked = false;
+  // Copies of the names: the caller's pointer need not last until the hold ends.
+  static inline thread_local std::vector<std::string> FEvents;
+};
+
+// For the status changes that have no test event of their own.
+void RefreshIfShown(const TSyncTask& item) {
+  if (IsShownFolder(item)) RefreshShownFolder(nullptr);
+}
+
 }  // namespace
 
 // The id 0 is excluded so that a folder without an id does not match when currentDirID is 0 as
@@ -45,11 +105,9 @@
 }
 
 void RefreshShownFolder(const char* testEvent) {
-  if (const auto controller = gInterfaceController.Get()) {
-    // The message is posted, not sent, so the calling engine thread does not wait for the window
-    // to handle it.
-    controller->PostMessage(controller->MainHandle(), WM_UPDATE_SFOLDER_STATUS, 0, 0);
-  }
+  // Inside an operation that holds refreshes back, the message and the event follow at its end.
+  if (TShownFolderHold::Keep(testEvent)) return;
+  PostShownFolderRefresh();
   if (testEvent != nullptr) Desktop().SendTestEvent(testEvent);
 }
 
@@ -90,6 +148,8 @@
     const S old = item.Status;
     item.Status = S::stsAnalyzing;
     item.Save({P::stpStatus});
+    // The window shows the new status whatever the old one was, so this comes before the return.
+    RefreshIfShown(item);
     if (old == S::stsUpdated) return 0;
     SetIcon(item, TOverlayIconType::oitLoading, false, true);
     // The parents become updated, not analyzing; only the item itself carries that status.
@@ -183,6 +243,9 @@
 
 void SetDeleted(TSyncTask& item) {
   ItemOperation("TSyncTask.SetDeleted", 0, [&] {
+    // The shown folder may be the item, its parent or a folder below it; the window hears of it
+    // when the outermost deletion is over.
+    const TShownFolderHold hold;
     // The row, its transfer task and everything below the item change together. An exception
     // before Commit leaves the whole step uncommitted.
     TItemTransaction transaction("TSyncTask.SetDeleted");
@@ -205,7 +268,7 @@
       // A false result is raised again here, since returning normally would commit the folder's
       // deletion without that of its children.
       if (!DeleteSubTasks(item)) throw TSyncException(TranslatedText("Errors", "getFolderContent"));
-      if (IsShownFolder(item)) RefreshShownFolder(nullptr);
+      RefreshIfShown(item);
     }
     // A deleted item is no longer pending, so if it was the last one in its parent, the parent can
     // now become synced.
@@ -218,6 +281,9 @@
 bool DeleteSubTasks(TSyncTask& item) {
   return ItemOperation("TSyncTask.DeleteSubTasks", false, [&] {
     if (item.isFile) return false;
+    // Called on its own, this is the outermost operation, and the children's refreshes wait for
+    // its transaction.
+    const TShownFolderHold hold;
     TItemTransaction transaction("TSyncTask.DeleteSubTasks");
     const auto children = Children(item);
     // SetDeleted calls back here for each child that is a folder, so the whole subtree is covered,
@@ -233,10 +299,14 @@
     // False does nothing; it does not take the mark back. An item already new on the site returns
     // here, before its children are visited.
     if (!Value || item.NewOnSite()) return 0;
+    // The shown folder may lie anywhere in the marked subtree, so the refresh waits until the
+    // outermost folder is done.
+    const TShownFolderHold hold;
     TItemTransaction transaction("TSyncTask.SetNewOnSite");
     item.Status = S::stsNew;
     item.Action = TSyncTaskAction::staDownload;
     item.Save({P::stpStatus, P::stpAction});
+    RefreshIfShown(item);
     // The task belongs to the earlier state of the item, and a new download must not go on with
     // it.
     DeleteDTask(item);
@@ -256,10 +326,12 @@
     // As in SetNewOnSite, false does not clear the mark. Unlike there, the children are not marked
     // and an existing transfer task stays.
     if (!Value || item.NewOnLocal()) return 0;
+    const TShownFolderHold hold;
     TItemTransaction transaction("TSyncTask.SetNewOnLocal");
     item.Status = S::stsNew;
     item.Action = TSyncTaskAction::staUpload;
     item.Save({P::stpStatus, P::stpAction});
+    RefreshIfShown(item);
     transaction.Commit();
     return 0;
   });
